The convert tests do not check a successful run with `--size`, so a DEM without a descriptive file beside it could stop converting unnoticed. Check that convert takes the dimensions from the file given to `--size` and writes the right ASCII grid.

The opening comment says that every test reads `site_m4.raw` and its descriptive file. In that setup the lines and columns can always come from the text file beside the raw file. A successful conversion there says nothing about `--size`, which matters when a raw DEM has no such companion. The failure test probably touches `--size` with a missing file, but that only shows that a wrong path is reported, not that the content of a valid size file is used.

I copy the bytes of `site_m4.raw` to `moved.raw` and write the size into a separate `dimensions.txt`. `SizeFileNameFor` replaces the extension with ".txt", so without `--size` the command would probably look for `moved.txt`. The test first asserts that this file does not exist, so the size cannot come from there. Passing `site_m4.raw` itself with `--size` would be shorter, but its descriptive file holds the same size, so the test would still pass if the option were ignored.

The size file holds 5 lines and 7 columns, in the order `ReadSizeFile` documents. At 4 bytes per cell that is 140 bytes, and a swapped 7 by 5 reading needs 140 bytes too, so the length check in `ReadRawDem` cannot catch a swap. I therefore compare the complete `moved.asc` with `AsciiGridText` of the session's DEM, where a swap changes the header and the line breaks. The conversion uses `--unit m`, so the value factor is 1. The neighbouring check finds 100.000000 and 99.100000 for values that are probably in centimeters; the same cells then read 10000.000000 and 9910.000000 here.

If the command fails, the assertion prints its standard error, which makes a rejected option easy to tell from a wrong grid. Two comments have to change as well: the opening one and the one in `SetUp` both speak of every test, while the new test passes `moved.raw` to `--dem`. Both now speak of most tests. The fixture itself stays as it is, because the copy belongs to this single case.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shade and convert subcommands, given a DEM saved by SaveDemRaw, write the same
  * bytes as the in-process ShadeDem with SaveShadedImage and as AsciiGridText. The fixture builds a
- * small sample DEM in a session and saves it under the name site, so every test reads site_m4.raw
+ * small sample DEM in a session and saves it under the name site, so most tests read site_m4.raw
  * and its descriptive file. Failure cases must exit with exactly 1, print ERROR with the faulty
  * item, and leave the folder as it was. A last test checks the help listing and the exit code 2
  * for an unknown subcommand.
@@ -40,7 +40,7 @@
     session.DemGrid = SampleDem();
     ZoneParameters zone;
     zone.ZonePixelSize = 25;
-    // Saving under "site" yields site_m4.raw, the name every test passes to --dem.
+    // Saving under "site" yields site_m4.raw, the name most tests pass to --dem.
     SaveDemRaw(session, folder.File("site"), zone);
   }
   TemporaryFolder folder;
@@ -73,6 +73,23 @@
   EXPECT_EQ(text, WithCrLf(AsciiGridText(session.DemGrid, {25, 1756000, 5917000.5, 100})));
   EXPECT_EQ(text.substr(0, 44), "ncols 7\r\nnrows 5\r\nxllcorner 1756000.000000\r\n");
   EXPECT_NE(text.find("\r\n100.000000\t99.100000\t"), std::string::npos);
+}
+
+TEST_F(ShadeConvertCli, ConvertTakesTheDimensionsFromTheSizeOption) {
+  // The copy has no moved.txt beside it, so its 5 lines and 7 columns can only come from --size.
+  testing::WriteFileBytes(folder.File("moved.raw"), ReadFileBytes(folder.File("site_m4.raw")));
+  testing::WriteFileBytes(folder.File("dimensions.txt"), "5\n7\n");
+  ASSERT_FALSE(FileExists(folder.File("moved.txt")));
+  std::string errors;
+  ASSERT_EQ(RunCli("convert --dem " + folder.File("moved.raw") +
+                       " --pixel 25 --xmin 0 --ymin 0 --unit m --size " +
+                       folder.File("dimensions.txt") + " --out " + folder.File("moved"),
+                   nullptr, &errors),
+            0)
+      << errors;
+  // A swapped size would fit the file's length too, so the whole text is compared.
+  EXPECT_EQ(ReadFileBytes(folder.File("moved.asc")),
+            WithCrLf(AsciiGridText(session.DemGrid, {25, 0, 0, 1})));
 }
 
 TEST_F(ShadeConvertCli, BadInputIsReportedWithANonZeroExitAndNothingWritten) {
